Four successful twltool runs in the display tests are checked by their output alone: `dxversion` on a fresh registry, the horizontal `layout`, the second `auxwindow` run and the one-pixel-high `lineanim`. If the tool prints the right text and then exits with an error, these tests still pass. Please have these four runs checked for exit code 0 too. Also, the tool's error output is thrown away, so a failed run gives no reason. When a run in those four tests should succeed and doesn't, the failure should show the exit code and what the tool wrote to both outputs.

`Twltool` gives back a `ToolRun` with an exit code and the standard output, and it sends standard error to `/dev/null`. Each test then decides which of the two fields it looks at. In four places a run that is meant to succeed is judged by `out` only. These are the first `dxversion` call, the `horizontal` layout, the `again` run of `auxwindow`, and the `lineanim` call with the rectangle `10,10,110,11`.

The gap matters because the tool can print its whole answer and still fail afterwards, for instance while it cleans up. Suppose the first `dxversion` prints `detected 7 exact 7` and then exits with 1. Under the present line, the comparison of `out` succeeds and the test moves on, because nothing reads `exitCode`. With an exit code check beside it, the same run fails the test and reports exit code 1, although the text is right.

The second weakness shows when a run does fail. The first `lineanim` check streams `run.out` into its failure message, which helps only if the tool explains itself on standard output. If it exits with 1, prints nothing there and writes its reason to standard error, the present message says that 1 is not 0 and adds an empty string. The reason has gone to `/dev/null`, so whoever reads the log has to run the command again by hand.

I therefore keep standard error in a third field of `ToolRun`, called `err`. Besides the exit status, `RunCommand` returns only standard output, so the error text has to take another route. Redirecting with `2>&1` would be shorter, but it would mix both streams into `out`. The tests compare `out` with exact texts, so a single warning on standard error would then break a comparison that has nothing to do with it. A separate file keeps `out` exactly as it is today.

The file belongs in the case's sandbox. `SandboxDir()` names a folder that each case gets fresh, so tests running in parallel don't write over each other's error text. One fixed name is enough, because `RunCommand` waits for the tool and the shell truncates the file at the start of each run. `Twltool` reads it back before it returns, so a later run can't change the `err` of an earlier `ToolRun`. A new temporary folder for each call would also work, but it would leave one folder behind for every row of the loops that call the tool. The path goes into the command in single quotes, so a space in the sandbox path does no harm.

For the check itself I add `Succeeded`, which takes a `ToolRun` and returns a `testing::AssertionResult`. On exit code 0 it is a plain success. On anything else it is a failure carrying the exit code, standard output and standard error. For the `lineanim` example, the message then reads `exit code 1`, followed by an empty standard output and the tool's own explanation. Streaming `run.err` at each check would give similar information, but each place would have to remember it, and that is how the `<< run.out` form came to miss the useful half.

Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. That matters in `auxwindow` and `lineanim`, where the first run is checked fatally and should stay so. The runs that gain a check use `EXPECT_TRUE`, because the output comparison after it is still worth seeing when the exit code is wrong. I keep those output comparisons as `EXPECT_EQ` and don't fold them into the helper, since `EXPECT_EQ` shows both strings when they differ.

Nothing should check `err` for being empty or for a given text. A successful run may legitimately warn there, and I have no basis for an expected wording. The field exists to explain failures, and the comment on `Twltool` has to say so, because its present claim that error output is dropped becomes false. The refusal checks aren't affected, since `exitCode` and `out` are still filled the same way.

In the four tests that gain a check, I also move the existing success checks to `Succeeded`: `recorded`, `vertical`, `moved` and the long `lineanim` run. Otherwise one half of a test would explain its failure and the other half would not. Code that compares `exitCode` directly keeps compiling and keeps its meaning, so other tests can take up the helper when someone works on them.

The new expectations should hold with the tool as it stands. The second `dxversion` call, the vertical layout, the first `auxwindow` run and the long `lineanim` run are already required to exit with 0, and the four unchecked runs use the same subcommands with valid arguments. What these checks pin down is that a correct printout and a clean exit belong together. A subcommand that starts to fail after printing is then caught by the test that covers it.

@@ -22,17 +22,32 @@
 struct ToolRun {
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
 // The arguments go through a shell, so a caller has to quote file names itself. Error output is
-// dropped, which leaves the refusal tests with the exit code and an empty output to check.
+// kept apart from `out`, so that a warning can't spoil a comparison of the output. It serves to
+// explain a failure and is not itself checked, which leaves the refusal tests with the exit code
+// and an empty output to check.
 ToolRun Twltool(const std::string& arguments) {
   ToolRun run;
-  const int status =
-      twltest::RunCommand(twltest::QuotedProgramPath("twltool") + " " + arguments + " 2>/dev/null", &run.out);
+  // One file per case is enough: each run truncates it, and it is read before the next run starts.
+  const std::string errors = twltest::SandboxDir() + "/twltool-stderr.txt";
+  const int status = twltest::RunCommand(
+      twltest::QuotedProgramPath("twltool") + " " + arguments + " 2>'" + errors + "'", &run.out);
   // A tool killed by a signal gives -1, so a crash can't pass for a refusal, which is 1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = twltest::ReadFile(errors);
   return run;
+}
+
+// Whether a run ended with exit code 0. If it didn't, the failure shows the code and all that the
+// tool wrote, so the reason can be read from the test's log.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
 }
 
 TEST(TwltoolDisplay, ErrorTextsPrintKeyAndText) {
@@ -72,7 +87,9 @@
 TEST(TwltoolDisplay, DxVersionPrintsWhatTheRegistryAndTheLayerSay) {
   // This has to run before the value is written below, because a recorded version changes the
   // answer.
-  EXPECT_EQ(Twltool("dxversion").out, "detected 7 exact 7\n") << "a fresh registry: the layer's DirectDraw";
+  const ToolRun fresh = Twltool("dxversion");
+  EXPECT_TRUE(Succeeded(fresh));
+  EXPECT_EQ(fresh.out, "detected 7 exact 7\n") << "a fresh registry: the layer's DirectDraw";
 
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -84,7 +101,7 @@
   ASSERT_EQ(RegSetValueExA(key, "InstalledVersion", 0, REG_BINARY, three, sizeof three), ERROR_SUCCESS);
   RegCloseKey(key);
   const ToolRun recorded = Twltool("dxversion");
-  EXPECT_EQ(recorded.exitCode, 0);
+  EXPECT_TRUE(Succeeded(recorded));
   EXPECT_EQ(recorded.out, "detected 3 exact 3\n");
 
   EXPECT_EQ(Twltool("dxversion 7").exitCode, 1);
@@ -92,12 +109,13 @@
 
 TEST(TwltoolDisplay, LayoutPrintsEachItemsRectangle) {
   const ToolRun vertical = Twltool("layout v 50 100 20,10,0,1 20,10,0,2 20,10,0,0");
-  EXPECT_EQ(vertical.exitCode, 0);
+  EXPECT_TRUE(Succeeded(vertical));
   // The items ask for 3 x 10 of the 100, and the spare 70 is shared 1 : 2 : 0. The edges fall at
   // 33.3 and 90 and are rounded to 33 and 90, so no gap opens between items. Across, (50 - 20) / 2
   // = 15 centres them.
   EXPECT_EQ(vertical.out, "15 0 35 33\n15 33 35 90\n15 90 35 100\n");
   const ToolRun horizontal = Twltool("layout h 11 4 0,2,1,0 0,2,1,0");
+  EXPECT_TRUE(Succeeded(horizontal));
   // Two items without a width of their own share 11 equally. The edge at 5.5 becomes 6, so they
   // are 6 and 5 wide and still end at 11. Down, (4 - 2) / 2 = 1 centres them.
   EXPECT_EQ(horizontal.out, "0 1 6 3\n6 1 11 3\n");
@@ -270,7 +288,7 @@
   const std::string folder = twltest::MakeTempDir("auxwindow");
   const ToolRun moved = Twltool("auxwindow 300 200 '" + folder + "/screen.png' --mask '" + folder +
                                 "/mask.pgm' --name Probe --move 40,30");
-  ASSERT_EQ(moved.exitCode, 0);
+  ASSERT_TRUE(Succeeded(moved));
   // The first place is the middle of a 1024x768 screen: (1024 - 300) / 2 = 362 and (768 - 200) / 2
   // = 284. The move adds 40,30 to it, and the sum is what is stored.
   EXPECT_EQ(moved.out,
@@ -314,6 +332,7 @@
   // This depends on the run above having stored its place under the same name. Without --move and
   // --mask the window line is the whole output.
   const ToolRun again = Twltool("auxwindow 300 200 '" + folder + "/again.png' --name Probe");
+  EXPECT_TRUE(Succeeded(again));
   EXPECT_EQ(again.out, "window Probe 402,314 300x200\n") << "the stored place";
   for (const char* bad : {"auxwindow 0 10 x.png", "auxwindow 10 10", "auxwindow 10 10 x.png --move 3",
                           "auxwindow 10 10 x.png --size 3", "auxwindow 10 10 x.png --mask"}) {
@@ -324,7 +343,7 @@
 
 TEST(TwltoolDisplay, TheBusyLineSweepsPassesAndPauses) {
   const ToolRun run = Twltool("lineanim 10,10,110,20 3 8 2 2 200 220");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_TRUE(Succeeded(run));
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -353,7 +372,9 @@
   for (int tick = 16; tick <= 216; ++tick) EXPECT_EQ(lines[static_cast<size_t>(tick - 1)], std::to_string(tick) + " -");
   EXPECT_EQ(lines[216], "217 54 11 65 13") << "out of the pause at step 1";
 
-  EXPECT_EQ(Twltool("lineanim 10,10,110,11 3 4 1 1 2 1").out, "1 10 10 110 11\n") << "one pixel high: whole";
+  const ToolRun flat = Twltool("lineanim 10,10,110,11 3 4 1 1 2 1");
+  EXPECT_TRUE(Succeeded(flat));
+  EXPECT_EQ(flat.out, "1 10 10 110 11\n") << "one pixel high: whole";
   // The rows have three coordinates, a 4 where the good runs have 3, a left edge beyond the right
   // one, and one number too few.
   for (const char* bad : {"lineanim 10,10,110 3 8 2 2 200 5", "lineanim 10,10,110,20 4 8 2 2 200 5",
